The loopback-socket form of the browser session fuzzer never exercises the path that passes fleet events on to a page. Nothing publishes an event while a page is connected. An odd first byte also greets only in the plain frames form, so a socket page would have to guess the token. Let a socket input greet the same way, and let its steps publish events of varying size and number between frames, waits and drops. Every complete text message that the page reads should also be checked as JSON. The input description should cover the new meanings.

The fuzzer has two input forms, and bit 1 of the first byte chooses between them. In the frames form, bit 0 puts a `hello` with the right token in front of the input. In the socket form, the entry point calls `drive_socket(std::string(input.substr(1)))`, which discards the first byte before anyone looks at bit 0. A socket page therefore opens without a greeting unless its own script happens to carry a complete `hello` with the correct token.

The second gap is events. `serve_socket` answers frames and, once the page has greeted, passes on the fleet events published meanwhile. A page's step today can only write a masked frame or raw bytes, wait for a frame, or drop the socket. No step touches the event channel, so an event write racing a close, or a session falling behind the channel, never occurs. The closing check on event receivers is correspondingly weak, because few sessions ever get far enough to subscribe.

I want both gaps closed together, since one without the other achieves little. `Sender::send` drops a message when nobody is subscribed, and a session probably subscribes only after a successful greeting. Events without an easy greeting would mostly vanish, and a greeting without events would leave the interesting half of the loop idle.

For the greeting, bit 0 is the natural choice, because it already means this in the other form and the socket form ignores it. I keep the first byte at the front of the script, and `page` reads it there. `drive_socket` then only hands the script through and its signature stays as it is. The text of the `hello` moves into one helper that both forms use, so the two greetings cannot drift apart.

The step byte has no free bit: four hold the opcode, and the others mean FIN, raw, wait and drop. With raw set, however, the FIN bit is ignored, because the `(op & 0x40)` branch sends the payload as it stands. Bits 6 and 7 together are therefore a redundant spelling of raw, and I can give that spelling to publishing without widening the step or moving another bit. Bits 5 and 4 keep their meaning, so a publishing step can also wait for a frame or drop the socket at once.

The payload of a publishing step decides what goes out: one event per byte, with a text of 32 times the byte's value. The number and the size of events are then both within the fuzzer's reach, and ordinary mutations change them. Sending the payload itself as the text would be simpler, but arbitrary bytes need not be valid UTF-8, and the JSON check could then fail because of the harness rather than the agent.

The event has to be a `ServerMsg`, which is what the channel carries. I take one from `Session::ready` and replace its `v` with a `Preview`, whose `command` can be any length and whose other fields need no node identity. A real node change would need a descriptor that adds nothing to this test. The loop probably sends whatever message the channel holds without regard to its kind; that is worth checking in the connection code. `send` is not const while `state()` gives out a const state, so the helper copies the sender, and the copy shares the same channel.

Take the input `03`, then `e0 00 00 02 41 42`. Today the `03` is thrown away and no greeting goes out. The step byte `e0` has bit 6 set, so the bytes `41 42` go to the agent raw, where they read as the start of a malformed frame. Afterwards the page first sends its `hello` as a masked text frame. The step then writes nothing to the socket and publishes two events, with commands of 2080 and 2112 characters, and bit 5 makes the page wait for one frame.

A longer payload reaches the overrun. With the length `00 01 01` and 257 payload bytes, the helper publishes 257 events in a plain loop that never suspends, so the session cannot read in between. The channel holds 256, so a receiver that was already subscribed and up to date finds the oldest event gone and is told that one was skipped. Today the same step simply writes 257 raw bytes.

I considered making the page read up to the agent's `ready` before its first step, so that each later event would be sure of a subscriber. That would remove orderings worth having, such as an event published while the greeting is still in flight. The script can already wait with bit 5, and a publishing step with an empty payload is a pure wait. A fuzzer can therefore reach the subscribed state by itself, and events published too early are simply dropped.

Reading needs to become stricter as well. `read_one` currently measures a frame and erases it without looking at the contents, so a garbled event would pass unnoticed. The other form already insists that replies parse as JSON, and the socket should hold the agent to the same rule. Checking single frames would not be enough, because the websocket library may split a long message into several frames, and the large events are exactly the ones it might split.

So the page's input becomes an `Inbox`, which holds the unread bytes together with the message being assembled. A text or binary opcode starts a new message, opcode 0 continues the current one, and control opcodes from 8 upwards are passed over because they may arrive between two fragments. The parse happens only when the frame with FIN completes a text message. A message cut short by the page's own drop is never judged, which is right, since the page left before it ended.

Some saved inputs change their meaning. A socket input with an odd first byte now greets, and a raw step that also had bit 7 set now publishes. Neither can make a correct agent fail a check, and raw bytes remain available with bit 7 clear, so I accept that. The description at the top of the file has to state both meanings, because it is the only specification of the input format. Nothing outside the fuzzer is affected.

Useful seeds follow from this: a greeted page that waits twice and then publishes a few small events, the same with 257 events in one step, and one that publishes a large event with bit 4 set so that the socket drops immediately. In each, the text messages read to their end must parse, and the existing receiver check must still find zero once everything has run. Memory stays modest, since one event's text is at most 8160 characters and the channel keeps no more than 256 events between inputs.

@@ -10,10 +10,15 @@
 //
 // With bit 1 of the first byte set, the input is instead a page on a real loopback socket
 // talking to the whole connection loop (`serve_socket`), so that closes come in every order
-// against reads in flight: steps of one byte and a three-byte length, then the payload. The
-// byte's low four bits are the opcode of a masked frame (FIN with bit 7), or with bit 6 the
-// payload goes raw; bit 5 waits for one frame from the agent (or its end) after the step, and
-// bit 4 drops the socket right after it. The page drops it after its last step anyway. Once
+// against reads in flight and events being passed on. An odd first byte greets here too,
+// before the first step. The rest is steps of one byte and a three-byte length, then the
+// payload. The byte's low four bits are the opcode of a masked frame (FIN with bit 7), or with
+// bit 6 and not bit 7 the payload goes raw. Bits 6 and 7 together send the agent nothing: the
+// step publishes one event for each byte of the payload, the larger the byte the longer the
+// event, and more than the channel's 256 at once leave a subscribed session behind. Bit 5
+// waits for one frame from the agent (or its end) after the step, and bit 4 drops the socket
+// right after it. The page drops it after its last step anyway. Every text message the page
+// has read to its end must be JSON, whether it answers a frame or passes on an event. Once
 // everything has run, no session may be left holding an event receiver.
 
 #include <chrono>
@@ -106,8 +111,54 @@
   return out;
 }
 
+// The greeting with the right token.
+std::string hello() {
+  return R"({"type":"hello","protocol_version":4,"token":")" + kToken + "\"}";
+}
+
+// Publishes one event for each byte of `sizes`, its text 32 times the byte's value long. The
+// channel carries any message, and a preview's text can have any length. Where no session is
+// subscribed yet, the events are dropped.
+void publish(std::string_view sizes) {
+  auto events = state()->events;  // a sender of our own: the state's is const
+  server::ServerMsg event = session::Session(state()).ready({});
+  std::uint32_t number = 0;
+  for (const char c : sizes) {
+    const std::size_t length = std::size_t{32} * static_cast<unsigned char>(c);
+    event.v = server::ServerMsg::Preview{
+        .id = number++,
+        .command = std::string(length, 'e'),
+        .unapplied = {},
+        .on = {},
+        .via = {},
+    };
+    events.send(event);
+  }
+}
+
+// What the page has read from the agent: the bytes not yet taken as frames, and the message
+// whose frames are coming in (a long one may come in several).
+struct Inbox {
+  std::string bytes;
+  std::string message;
+  bool text = false;
+
+  // Takes one frame, given its first byte and its payload.
+  void take(unsigned char first, std::string_view payload) {
+    const int opcode = first & 0x0f;
+    if (opcode >= 8) return;  // a control frame may come between two frames of a message
+    if (opcode != 0) {
+      message.clear();
+      text = opcode == 1;
+    }
+    message.append(payload);
+    if (text && (first & 0x80) != 0) check(json::parse(message).ok());
+  }
+};
+
 // One frame from the agent, or false once its side has ended.
-runtime::Task<bool> read_one(tcp::socket& s, std::string& buffer) {
+runtime::Task<bool> read_one(tcp::socket& s, Inbox& inbox) {
+  std::string& buffer = inbox.bytes;
   for (;;) {
     if (buffer.size() >= 2) {
       std::size_t head = 2, len = static_cast<unsigned char>(buffer[1]) & 0x7f;
@@ -119,6 +170,7 @@
         }
       }
       if (buffer.size() >= head && buffer.size() - head >= len) {
+        inbox.take(static_cast<unsigned char>(buffer[0]), std::string_view(buffer).substr(head, len));
         buffer.erase(0, head + len);
         co_return true;
       }
@@ -138,11 +190,19 @@
       "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(upgrade), kTuple); ec) co_return;
-  std::string buffer;
-  if (auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buffer), "\r\n\r\n", kTuple); ec)
+  Inbox inbox;
+  if (auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(inbox.bytes), "\r\n\r\n", kTuple); ec)
     co_return;
-  buffer.erase(0, buffer.find("\r\n\r\n") + 4);
+  inbox.bytes.erase(0, inbox.bytes.find("\r\n\r\n") + 4);
+  // The script still has the input's first byte in front of its steps.
   std::string_view rest(script);
+  const bool greets = (rest.front() & 1) != 0;
+  rest.remove_prefix(1);
+  if (greets) {
+    // Its answer is left for the steps to wait for, so that they can also overtake it.
+    const std::string greeting = masked(0x81, hello());
+    if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(greeting), kTuple); ec) co_return;
+  }
   while (rest.size() >= 4) {
     const auto op = static_cast<unsigned char>(rest[0]);
     std::size_t len = 0;
@@ -150,11 +210,15 @@
     rest.remove_prefix(4);
     const std::string_view payload = rest.substr(0, len);
     rest.remove_prefix(payload.size());
-    const std::string bytes = (op & 0x40) ? std::string(payload) : masked((op & 0x80) | (op & 0x0f), payload);
-    if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes), kTuple); ec) break;
+    if ((op & 0xc0) == 0xc0) {
+      publish(payload);
+    } else {
+      const std::string bytes = (op & 0x40) ? std::string(payload) : masked((op & 0x80) | (op & 0x0f), payload);
+      if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes), kTuple); ec) break;
+    }
     // The agent owes no answer to every frame (a fragment waits for the rest, as an idle page
     // does, for as long as the page stays): a reply that does not come soon ends the script.
-    if ((op & 0x20) && !(co_await runtime::with_deadline(clock, read_one(s, buffer), kReplyWait)).value_or(false))
+    if ((op & 0x20) && !(co_await runtime::with_deadline(clock, read_one(s, inbox), kReplyWait)).value_or(false))
       break;
     if (op & 0x10) break;
   }
@@ -195,12 +259,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (!input.empty() && (input[0] & 2) != 0) {
-    drive_socket(std::string(input.substr(1)));
+    drive_socket(std::string(input));
     return 0;
   }
   std::vector<std::string> frames;
   if (!input.empty() && (input[0] & 1) != 0) {
-    frames.push_back(R"({"type":"hello","protocol_version":4,"token":")" + kToken + "\"}");
+    frames.push_back(hello());
     input.remove_prefix(1);
   }
   for (std::size_t at = 0; at <= input.size();) {
